If this process's lock or titles file is cleared out of the registry directory while it runs, publishing an unchanged window title does not bring it back, so other processes stop finding the window. An unchanged publish should restore the missing entry, and should still write nothing when both files are present.

SyncEntry returns early when three things hold: the entry's lock is valid, owner_pid is this process, and entry.written equals the freshly encoded titles. All three are facts held in memory. An flock()ed descriptor stays valid after its file is unlinked, so the condition stays true even when the directory no longer holds anything of ours. The default directory is under XDG_RUNTIME_DIR or /tmp, and both are places where someone, or a periodic cleaner, may remove files during a long session.

Take a process with one window titled "Panel" whose lock and titles files are deleted. When "Panel" is published again, the encoded text equals entry.written, so the present condition returns and the window stays unknown to other processes until some title differs. With the new check, EntryInPlace finds that the lock name no longer leads to the held descriptor and returns false. SyncEntry then goes on to open the directory with create set to true. From there EnsureEntry, which makes sure the entry is live, and the titles write probably do the rest, just as they do for a changed title. If both files are still there, the same call returns early and writes nothing.

I want the check to cover both files. The lock has to be compared through StillNamedBy, because a different file under the same name is not the one we hold. The titles file only has to exist, since its content is already tracked by entry.written. Dropping the early return altogether would also repair the entry, but it would rewrite the file on every repeated title, and WindowRegistryWrites is meant to count only changes that other processes can see. Putting the check last in the condition means its few system calls are made only when the titles are unchanged.

A directory that cannot be opened or trusted also makes EntryInPlace return false, so an unchanged title then takes the same path as a changed one. I still have to check that this path lets go of the entry cleanly. A test should delete the lock file, the titles file and the whole directory in turn, publish the same title, and expect the window to be found from another process with the write count up by one. It should also pin that a repeated publish with the files intact leaves the count alone.

@@ -256,6 +256,17 @@
   entry.directory.clear();
   entry.desktop.clear();
   entry.written.reset();
+}
+
+// True while the files of a written `entry` are still in its directory: the very lock file held
+// here, and a titles file. Either may be cleared away by hand or by a cleaner of old files.
+bool EntryInPlace(const OwnEntry& entry) {
+  const UniqueFd dir = OpenTrustedDirectory(entry.directory, /*create=*/false);
+  if (!dir.valid()) return false;
+  struct stat info {};
+  const std::string titles_name = entry.id + std::string(kTitlesSuffix);
+  return StillNamedBy(dir.get(), entry.id + std::string(kLockSuffix), entry.lock.get()) &&
+         ::fstatat(dir.get(), titles_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Makes sure `entry` is a live entry in the directory open as `dir_fd`.
@@ -447,9 +458,10 @@
   }
   if (registry.own_windows.empty() || directory.empty()) return;
   const std::string encoded = EncodeTitles(registry.own_windows);
-  // Other processes see nothing new: the file stays as it is.
+  // Other processes see nothing new: the file stays as it is. An entry that was cleared away
+  // under us is the exception: it is made again, though the titles are the same.
   if (registry.entry.lock.valid() && registry.entry.owner_pid == ::getpid() &&
-      registry.entry.written == encoded) {
+      registry.entry.written == encoded && EntryInPlace(registry.entry)) {
     return;
   }
   const UniqueFd dir = OpenTrustedDirectory(directory, /*create=*/true);
